The gauge tests in `race_test` are wordier than they need to be. The gear table's row type spells out the same three results that `BikeUI::GearShown` already holds, the scene setup creates four widgets through a lambda plus a separate `AddComponent` call each, and the assertions on the riding bike reach every widget through `display->bikeUI`. Please tidy this so that expected gear results use the type the code returns and the widget setup and checks read plainly. Every existing case and assertion must stay, with the same inputs and expected values.

The repetition sits in two tests. In the gear table, `GearCase` holds four inputs and then `text`, `color` and `reverse`. Those last three fields restate `BikeUI::GearShown`, which is what `BikeUI::GearFor` returns and which consists of a string, a colour and an optional bool under the same names. The row type is therefore a second, flattened declaration of the result, and a reader has to match the two by eye to see that seven values in a row are really four arguments and one answer.

Giving `GearCase` a single member `expected` of type `BikeUI::GearShown` removes that second declaration. Each row then nests its result in its own braces, so the boundary between arguments and answer is visible in the table itself. `GearShown` is a plain aggregate, so a row can initialise it in place from a literal, a `Color` and either a bool or `std::nullopt`, with no constructor needed. The comment above the struct currently counts three expected results, so it has to say instead that the row ends with what `GearFor` must return.

Two rows show that nothing shifts. Today `{true, 12.0f, 0, false, "R", red, true}` calls `GearFor(true, 12.0f, 0, false)` and expects "R", red and a reverse of true. Written as `{true, 12.0f, 0, false, {"R", red, true}}`, it makes the same call and expects the same three values. The manual row with speed 5 and gear 0 still carries `std::nullopt` for `reverse`, so a result of false would still fail there, exactly as the comment beside that comparison says.

With a whole `GearShown` on each side, it is tempting to compare the two in one assertion. `GearShown` declares no equality operator, though, and adding one would mean touching the header for the sake of a test. It would also make failures worse, because gtest would then report one opaque mismatch rather than say whether the text, the colour or the reverse flag is wrong. I keep the three `EXPECT_EQ` lines and only read the right-hand side through `c.expected`. The text comparison becomes string against string instead of string against `const char*`, which compares the same characters.

The second source of noise is the scene setup in `FollowsARidingBike`. The `widget` lambda only creates a child object, so all four assignments follow it with their own `AddComponent` call and begin with `display->bikeUI.`. What varies per widget is the member, the component type and the object name, yet each line buries those three facts in the same scaffolding. The lambda also needs an explicit `GameObject&` return type, because a deduced return type would drop the reference.

I want one small function template, `AddWidget<T>(gauges, name)`, that creates the child and returns the component added to it. A templated lambda could do the same inside the test, but calling it with an explicit type needs the `.template operator()` syntax, which reads worse than what is there now. A fixture would be heavier still, since this is the test that needs a ride and gauges together. A free function just above the test, inside the anonymous namespace, is enough.

With that helper, the four members can be filled by one `BikeUIClass` initialiser with designated members. `BikeUIClass` is an aggregate of four `Ref` members, and `Ref<T>` converts implicitly from a `T&`, which the present assignments already rely on. The designators have to follow the declaration order, which is `tachometerNeedle`, `barShiftGUI`, `speedText`, `GearText`, and that is also the order in which the setup assigns them today. Designated initialisers need C++20, and the engine headers already require it through their `requires` clause.

Creation order deserves a moment, because the engine keeps objects in that order and runs the held-back callbacks of a build in it. Braced initialisers are evaluated left to right, so "Needle", "ShiftBar", "SpeedText" and "GearText" are still created one after another beneath "Gauges". For "Needle", the present lines create the child, add an `engine::Image` and store it in `tachometerNeedle`. `AddWidget<engine::Image>(gauges, "Needle")` does the same creation and addition, and the initialiser puts the result in the same member.

`bikeObject` can go as well. It exists only so that `display->target` can be given the bike's transform, and `BikePhysics` is a component, so `bike->transform()` returns that same transform directly. The target is thus unchanged, and the assertion that `bikeScript` is taken from it when the display starts keeps its meaning.

After the ride, the speed, gear, needle and shift-bar checks each go through `display->bikeUI`. One const reference named `widgets` shortens them. It is safe because the display belongs to the engine, which outlives the reference, and no frames run after it is bound. I leave `display->gearst`, `display->isReverse` and `display->thisAngle` as they are, because they are the display's own state and not widgets, and the shorter names make that difference easier to see.

This is a restructuring of tests, so the thing to guard is that no check weakens. The seven gear rows keep their inputs and results, including the boundary at a speed of exactly 1 and its neighbour at 1.01. The riding test keeps each of its comparisons, its minimum speed of 20 and its needle tolerance of 0.01. The one difference I expect to notice is in failure output, where gtest prints expressions such as `c.expected.text` and `widgets.speedText->text`. Both tests still need to be built and run to confirm that.

@@ -17,38 +17,37 @@
 
 // Checks the gauges in two steps. Static functions that turn gear, speed and revolutions into
 // text, colour and angle are called on plain tables first; then a display is tied to a bike that
-// really rides, and its widgets must carry the same results. GearCase is one row of the gear
-// table, four inputs followed by three expected results.
+// really rides, and its widgets must carry the same results.
+
+// One row of the gear table: the four inputs of GearFor, then what it must return for them.
 struct GearCase {
   bool automatic;
   float speed;
   int gear;
   bool neutral;
-  const char* text;
-  Color color;
-  std::optional<bool> reverse;
+  BikeUI::GearShown expected;
 };
 
 TEST(BikeUIGear, TextAndColourByGearbox) {
   const Color white = Color::white(), green{0, 1, 0}, red{1, 0, 0};
   const GearCase cases[] = {
-      {true, 0.0f, 1, true, "N", white, false},
-      {true, 1.0f, 3, false, "N", white, false},  // exactly 1 is not moving
-      {true, 1.01f, 3, false, "3", green, false},
-      {true, 12.0f, 0, false, "R", red, true},
-      {false, 0.0f, 1, true, "N", white, std::nullopt},  // manual: isReverse is left alone
-      {false, 30.0f, 2, false, "2", green, std::nullopt},
-      {false, 5.0f, 0, false, "R", red, std::nullopt},
+      {true, 0.0f, 1, true, {"N", white, false}},
+      {true, 1.0f, 3, false, {"N", white, false}},  // exactly 1 is not moving
+      {true, 1.01f, 3, false, {"3", green, false}},
+      {true, 12.0f, 0, false, {"R", red, true}},
+      {false, 0.0f, 1, true, {"N", white, std::nullopt}},  // manual: isReverse is left alone
+      {false, 30.0f, 2, false, {"2", green, std::nullopt}},
+      {false, 5.0f, 0, false, {"R", red, std::nullopt}},
   };
   for (const GearCase& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.automatic ? "automatic" : "manual") << " speed " << c.speed << " gear "
                                     << c.gear);
     const BikeUI::GearShown shown = BikeUI::GearFor(c.automatic, c.speed, c.gear, c.neutral);
-    EXPECT_EQ(shown.text, c.text);
-    EXPECT_EQ(shown.color, c.color);
+    EXPECT_EQ(shown.text, c.expected.text);
+    EXPECT_EQ(shown.color, c.expected.color);
     // Compares optionals, so an empty expectation matches only an empty result: a manual gearbox
     // that answered false would fail.
-    EXPECT_EQ(shown.reverse, c.reverse);
+    EXPECT_EQ(shown.reverse, c.expected.reverse);
   }
 }
 
@@ -59,6 +58,12 @@
   for (auto [revolutions, angle] : cases) EXPECT_FLOAT_EQ(BikeUI::NeedleAngle(revolutions), angle) << revolutions;
 }
 
+// Adds a widget of type T on an object of its own under the gauges. Call inside a build.
+template <class T>
+T& AddWidget(GameObject& gauges, const char* name) {
+  return GameObject::Create(name, &gauges.transform()).AddComponent<T>();
+}
+
 TEST(BikeUIDisplay, FollowsARidingBike) {
   engine::Engine engine;
   engine::Ref<BikeUI> display;
@@ -67,34 +72,35 @@
     FlatGround();
     bike = BikeOnGround("bike");
     bike->throttleInput = 1;
-    GameObject& bikeObject = bike->gameObject();
 
     GameObject& gauges = GameObject::Create("Gauges");
     display = gauges.AddComponent<BikeUI>();
-    display->target = bikeObject.transform();
-    auto widget = [&](const char* name) -> GameObject& { return GameObject::Create(name, &gauges.transform()); };
-    display->bikeUI.tachometerNeedle = widget("Needle").AddComponent<engine::Image>();
-    display->bikeUI.barShiftGUI = widget("ShiftBar").AddComponent<engine::Image>();
-    display->bikeUI.speedText = widget("SpeedText").AddComponent<engine::TextLabel>();
-    display->bikeUI.GearText = widget("GearText").AddComponent<engine::TextLabel>();
+    display->target = bike->transform();
+    display->bikeUI = BikeUIClass{
+        .tachometerNeedle = AddWidget<engine::Image>(gauges, "Needle"),
+        .barShiftGUI = AddWidget<engine::Image>(gauges, "ShiftBar"),
+        .speedText = AddWidget<engine::TextLabel>(gauges, "SpeedText"),
+        .GearText = AddWidget<engine::TextLabel>(gauges, "GearText"),
+    };
   });
   engine.RunFor(3);
   // Well above the speed of 1 up to which an automatic gearbox shows "N", so the gear text below
   // has to be a number.
   ASSERT_GT(bike->speed(), 20.0f);
   EXPECT_EQ(display->bikeScript.get(), bike.get()) << "taken from the target when it starts";
+  const BikeUIClass& widgets = display->bikeUI;
   // The cast cuts the fraction off: a speed of 57.9 reads 57.
-  EXPECT_EQ(display->bikeUI.speedText->text, std::to_string(static_cast<int>(bike->speed())));
-  EXPECT_EQ(display->bikeUI.GearText->text, std::to_string(bike->currentGear()));
+  EXPECT_EQ(widgets.speedText->text, std::to_string(static_cast<int>(bike->speed())));
+  EXPECT_EQ(widgets.GearText->text, std::to_string(bike->currentGear()));
   EXPECT_EQ(display->gearst, bike->currentGear());
   EXPECT_FALSE(display->isReverse);
   EXPECT_FLOAT_EQ(display->thisAngle, BikeUI::NeedleAngle(bike->engineRevolutions()));
-  const engine::Quaternion needle = display->bikeUI.tachometerNeedle->transform().localRotation();
+  const engine::Quaternion needle = widgets.tachometerNeedle->transform().localRotation();
   // Positive angles turn the needle by a negative z rotation. Comparing rotations rather than
   // Euler angles keeps the check clear of angles that wrap round.
   EXPECT_LT(engine::Quaternion::Angle(needle, engine::Quaternion::Euler(0, 0, -display->thisAngle)), 0.01f);
   // The shift power counts in hundredths of the bar's full width, so 50 would scale it to half.
-  EXPECT_EQ(display->bikeUI.barShiftGUI->transform().localScale(), engine::Vector3(bike->powerShift() / 100, 1, 1));
+  EXPECT_EQ(widgets.barShiftGUI->transform().localScale(), engine::Vector3(bike->powerShift() / 100, 1, 1));
 }
 
 }  // namespace
